Borders are not placed the same way on all shapes. A rectangular border moves outwards by half its width plus the border offset, but the border of a round-ended or circular button, and the ring of a radio button, is stroked on the edge of the fill. The offset has no effect there, and a wide line covers part of the shape.

Round borders should keep the same distance as rectangular ones. Captions beside a check box or radio button should also start further right when the border is wide or offset, so that the border does not run into the text. One-pixel borders without an offset must look as they do now.

The rectangle overload of paintBorder and the point list overload disagree about what a border's settings mean. The rectangle overload computes a distance from the inset, half the border width for widths above 1, and getBorderOffset, and moves the path out by that amount. The point list overload sets the line width and strokes the points it receives. It never reads the border offset.

That would be harmless if its callers moved the points first, but they don't. paintButton builds one list with buttonPoints for the element's bounding box, fills it as a fan, and passes the same list to paintBorder. paintRadio does the same with the list outer, whose radius is h / 2. The border therefore always runs along the rim of the fill. A border offset is ignored, and half of a wide line lies on top of the shape.

Take a form 0 button whose box runs from (0, 0) to (100, 20), with border width 4 and offset 1. Today the left cap of the border has its leftmost point at x = 0, so the 4 pixel line covers roughly -2 to 2. A rectangular button (form 1) with the same settings gets a distance of 2 + 1 = 3, and its left edge is drawn along x = -3. Changing only the form shifts the border by 3 pixels.

The first step is to give that distance a single definition. I take the half width and offset part out of the rectangle overload into a small file-local function, borderDistance, and let the overload add its inset to the result. The arithmetic is the same, so rectangular borders stay where they are, including the scrollbar button, which uses an inset of -1.

I considered making the point list overload push the points out itself. It receives an arbitrary list and a range, and it doesn't know whether the points form a circle, a bar or an open stroke, nor which way is outwards. Any general offsetting of integer points would also be rougher than building the shape again at the right size. Callers that pass their own points should also get exactly those points stroked. So that overload keeps its behaviour, and its comment now says that the caller supplies an outline already at its distance.

For the buttons, a larger box gives the correct outline directly. Growing the box by d on every side moves its left and top edges by -d and raises half the height by d, so the circle centres stay in place and only the radius changes. In the example the grown box is (-3, -3) to (103, 23) and the radius is 13 instead of 10. The cap centres remain at (10, 10) and (90, 10), and the leftmost point is at x = -3, as in the rectangular form. The line covers about -5 to -1, which leaves the 1 pixel gap that the offset asks for.

The fill keeps its own list, because only the border should move. The index ranges passed to paintBorder also stay as they are: 1 to the end for the circle, and 2 to count() - 3 for the bar. They remain correct because getCircle steps by degrees, so the number of points doesn't depend on the radius. I build the second list only when hasBorder() is true, since paintBorder would return at once otherwise.

The radio ring is simpler, because radioPoints takes the radius separately from the box. The centre comes from the unchanged box, and the ring gets h / 2 plus the distance. With a box at (10, 10), height 16, width 4 and offset 1, the ring's radius goes from 8 to 11 around (18, 18). Its lowest point moves from y = 26 to y = 29. The filled disc and the dot are built from the same values as before.

Negative offsets need some care. They are a legitimate way to pull a border inwards, and the rectangle overload already follows them. On a round shape, an offset beyond the radius would produce a negative radius and turn the circle inside out. I limit the inward distance to half the height in grownBox and clamp the ring's radius at 0, so an extreme value collapses to the centre instead.

Moving the ring outwards exposes a second place that ignores the border, namely the caption rectangle. Both paintCheckbox and paintRadio start the text at box.left + h + 3, whatever the border looks like. The check box already has this problem. With left 10, height 16, width 4 and offset 1, the square ends at 26 and the right edge of the border is drawn along x = 30, covering about 28 to 32. The text begins at 29, on top of the line.

The text therefore has to start 3 pixels beyond what the border takes up. borderReach is the path's distance plus another half width, because the line extends that far on its outer side as well. For the same settings it is 3 + 2 = 5, so both captions start at 34. The radio ring's outer side is at 18 + 11 + 2 = 31 and the check box border's is at 32, so the text clears both. Both methods take the rectangle from captionBeside, so the rule isn't written twice.

The ordinary case must not move. For width 1 and offset 0, the integer division 1 / 2 is 0, so both the distance and the reach are 0. The button outline is then built from the unchanged box, the ring keeps h / 2, and the caption still starts at 29 in the example. Without a border the reach is 0 too, even if a width or an offset is stored on the element.

There is one consequence to accept. The right end of the caption rectangle stays at box.right, so a check box or radio button with a wide or offset border has that many fewer pixels for its text, and a tight caption may wrap sooner. I prefer that to text over a line. Any code that computes a preferred width for these elements probably doesn't count the border either, which still has to be checked. I leave the element's own size alone here.

A test should pin the border's vertices for forms 0 and 2 and for the radio ring with width 4 and offset 1, and compare their distance with that of the rectangular form. The same shapes with width 1 and offset 0 should give today's points, and the fill should be identical in both cases. For captions, the font map's rectangle should start at 34 in the example above and at 29 with a plain one-pixel border. A strongly negative offset on a round button is worth one more case, expecting every stroked point of a circle to lie at its centre.

@@ -57,6 +57,38 @@
 
 const CIColor4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const CIColor4f kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// How far outside its shape the path of a border runs. A line is centred on its path, so half the
+// width moves it off the shape, and the border offset is added to that. Width 4 and offset 1 give
+// 2 + 1 = 3. A border one pixel wide without an offset runs on the edge itself.
+int borderDistance(UIBase* e) {
+    const int w = e->getBorderWidth();
+    return (w > 1 ? w / 2 : 0) + e->getBorderOffset();
+}
+
+// The room a border takes up beside its shape: the distance of its path and the half of the line
+// that lies beyond the path. Width 4 and offset 1 give 3 + 2 = 5. Without a border, and for a
+// border pulled inside the shape, it is 0.
+int borderReach(UIBase* e) {
+    if (!e->hasBorder()) return 0;
+    return std::max(0, borderDistance(e) + e->getBorderWidth() / 2);
+}
+
+// The box with d more pixels on every side. A round shape built from it has the same circle
+// centres as the one built from the box itself, and a radius larger by d. A negative d shrinks the
+// box, at most by half its height, where the radius reaches 0.
+CIRect grownBox(CIRect box, int d) {
+    const int half = box.getHeight() / 2;
+    const int m = std::max(d, -half);
+    return CIRect(box.left - m, box.top - m, box.right + m, box.bottom + m);
+}
+
+// The caption's place beside a check box or a radio button, whose mark is as wide as the element
+// is high. The text starts 3 pixels after the mark and the room its border takes up.
+CIRect captionBeside(UIBase* e) {
+    const CIRect box = e->getBoundingBox();
+    return CIRect(box.left + box.getHeight() + 3 + borderReach(e), box.top, box.right, box.bottom);
+}
 
 // The border's loop, then smoothed points over its corners when it is wide.
 void drawBorderPoints(UIBase* e, int first, int last) {
@@ -176,10 +208,9 @@
     CIRenderer* rr = renderer();
     const int w = e->getBorderWidth();
     rr->setLineSize((float)w);
-    // A line is centred on its path, so half the width moves it outside the box; the inset and the
-    // border offset are added to that. With width 4, offset 1 and inset 0 the distance is 2 + 1 =
-    // 3.
-    const int d = inset + (w > 1 ? w / 2 : 0) + e->getBorderOffset();
+    // The inset is added to the distance that the round shapes keep as well. With width 4, offset 1
+    // and inset 0 the result is 3.
+    const int d = inset + borderDistance(e);
     CIPrimitive* p = primitive();
     // The top edge and the right edge lie one unit further out than the other two. For a box from
     // (10, 10) to (50, 30) and a distance of 0, the loop runs from 10 to 51 across and from 9 to
@@ -196,7 +227,10 @@
 }
 
 // Strokes part of a point list that was built for a filled fan, so a caller can start after the
-// centre point, which would otherwise pull the line through the middle of the shape.
+// centre point, which would otherwise pull the line through the middle of the shape. The points are
+// stroked where they lie. Unlike the rectangle above they are not moved outwards, because a bare
+// list does not tell which way that is, so a caller passes an outline that already keeps its
+// borderDistance.
 void UIDefaultStyle::paintBorder(UIBase* e, CIArray<CIPoint<int> > points, int first, int last) {
     if (!e->hasBorder()) return;
     CIRenderer* rr = renderer();
@@ -305,10 +339,18 @@
         CIArray<CIPoint<int> > points;
         buttonPoints(box, form, points);
         primitive()->setPolygon(points, e->getCurrentColor())->draw(CIPrimitiveTriangleFan, -1, true);
-        if (form == 2)
-            paintBorder(e, points, 1, -1);
-        else
-            paintBorder(e, points, 2, points.count() - 3);
+        if (e->hasBorder()) {
+            // The border gets an outline of its own, as far from the fill as the border of a
+            // rectangular button. The number of points does not depend on the size of the box, so
+            // the ranges leave out the centre and the points on the top edge as they would in the
+            // fill's list.
+            CIArray<CIPoint<int> > outline;
+            buttonPoints(grownBox(box, borderDistance(e)), form, outline);
+            if (form == 2)
+                paintBorder(e, outline, 1, -1);
+            else
+                paintBorder(e, outline, 2, outline.count() - 3);
+        }
     }
     blendOff();
     if (caption && !caption->getCaption().isEmpty())
@@ -319,7 +361,8 @@
     const CIRect box = e->getBoundingBox();
     const int h = box.getHeight();
     // The box is a square with the element's height as its side, and the caption starts 3 pixels
-    // after it. With left 10 and height 16 the square spans 10 to 26 and the text begins at 29.
+    // after it and its border. With left 10 and height 16 the square spans 10 to 26. The text
+    // begins at 29 with a plain border of one pixel, and at 34 with width 4 and offset 1.
     const CIRect square(box.left, box.top, box.left + h, box.top + h);
     blendOn();
     quad(square, e->getCurrentColor());
@@ -336,7 +379,7 @@
     }
     blendOff();
     paintBorder(e, square, 0);
-    if (caption) paintCaption(e, caption, CIRect(box.left + h + 3, box.top, box.right, box.bottom));
+    if (caption) paintCaption(e, caption, captionBeside(e));
 }
 
 void UIDefaultStyle::paintRadio(UIBase* e, UICaption* caption, bool checked) {
@@ -354,10 +397,15 @@
         primitive()->setPolygon(inner, kWhite)->draw(CIPrimitiveTriangleFan, -1, true);
     }
     blendOff();
-    // Drawing the dot replaced the primitive's points, so the ring is handed over again. Index 1
-    // skips its centre.
-    paintBorder(e, outer, 1, -1);
-    if (caption) paintCaption(e, caption, CIRect(box.left + h + 3, box.top, box.right, box.bottom));
+    if (e->hasBorder()) {
+        // The border's ring shares the centre of the filled one and lies outside it by the border
+        // distance: height 16, width 4 and offset 1 give a radius of 8 + 3 = 11. An offset far
+        // below zero ends at the centre. Index 1 skips the centre point.
+        CIArray<CIPoint<int> > ring;
+        radioPoints(box, std::max(0, h / 2 + borderDistance(e)), ring);
+        paintBorder(e, ring, 1, -1);
+    }
+    if (caption) paintCaption(e, caption, captionBeside(e));
 }
 
 // Alpha values read as [y][x] by getArrowTexture, which turns them into the texture shared by the
